When the running installer is a translocated copy or has been moved away, the search for the downloaded bundle looks only at entries lying directly in each search root. Many unpacking tools put an archive's contents into a folder of their own, so a bundle at Downloads/Rizezad Aduz/Rizezad Aduz.app is not found and cannot be cleaned up after the install. Please also find a matching installer that sits one folder below a search root. A match lying directly in a root must still win, and hidden folders, linked folders and other applications' bundles should not be looked into.

The search exists to find the bundle the user downloaded when the given path is no help, because it is translocated or gone. Today originalInstallerURLComparingWith walks the list from installerSearchRoots, lists the visible entries of each root, and passes each entry to isCandidate. Whatever passes is ranked, and the front of the ranking is the answer.

The gap is in the depth of that walk. An entry whose suffix is not "app" is rejected by the first check in isCandidate, and nothing then looks inside it. A plain folder is therefore a dead end, even when the only thing it holds is the installer.

That layout is easy to produce. An unpacking tool that creates a folder named after the archive leaves the bundle one level below Downloads. The result is std::nullopt, although the user's copy is in a perfectly ordinary place. The production installer action returns the result of originalInstallerURL as it is, and the purpose of the lookup is to move the download to the Trash, so the copy probably just stays behind.

Take a concrete case. The running path contains "/AppTranslocation/", Desktop is empty, and Downloads holds one folder, "Rizezad Aduz", with "Rizezad Aduz.app" inside. Under the present lines the only entry seen is the folder, whose suffix is empty, so isCandidate returns false, candidates stays empty and the answer is none. With the new lines the first pass ends the same way, then subfoldersOf yields Downloads/Rizezad Aduz, and the second pass returns the path of the bundle in it.

I want this to be a fallback and not a wider single scan. If nested matches joined the same vector, a nested "Rizezad Aduz.app" would outrank a renamed copy lying directly in Downloads, because the shipped name is the first sort key. That would change an answer the search already gives today. Running the second pass only when the first finds nothing means that it can only replace an empty result.

A second example shows the difference. Downloads holds "Setup.app", a matching renamed copy, and also "Old/Rizezad Aduz.app", a newer match. The present lines return Downloads/Setup.app. The new lines return the same path, because bestMatchIn over the roots already has a value and the subfolders are never listed.

To run the same scan twice, I move the loop and the ranking into bestMatchIn, which takes a list of folders. The filter, the handling of an invalid date, the two sort keys and the stable sort move over unchanged, so nested matches are ranked by the same rules as direct ones. Ties keep scan order, which for the second pass means the order of the roots, then folder name, then entry name. Writing a second loop with its own ranking would invite the two to drift apart.

The obvious shortcut would be to let installerSearchRoots return the subfolders too. I reject it because that function is public and the existing tests compare its result with exact lists, such as just Downloads and Desktop. It would also lose the line between direct and nested matches, which the fallback needs. I only extend its comment, to say that the inner folders are not part of the list.

Unlimited recursion is the other alternative, and I do not want it either. A Downloads folder can contain whole source trees or backups, and walking them to find one bundle would be out of proportion. One level covers the folder that an unpacking tool creates, and it bounds the extra listings to one per root and one per subfolder. The second pass is also skipped entirely whenever a root has a match.

Which folders are entered needs some care. The new visibleSubfolders filter leaves out QDir::Hidden, so hidden folders are ignored in the same way as hidden entries already are. It also sets QDir::NoSymLinks, because a linked folder may lead to any place on the disk, and the search should stay within the places where downloads land.

A directory with an ".app" suffix must not be entered. An ".app" inside another application belongs to that application, and offering it for removal would damage something the user wants to keep. That needs the same case-insensitive suffix test that isCandidate performs, so I lift it into hasApplicationSuffix and use it in both places. "X.APP" is then treated as a bundle by the filter and by the folder list alike.

Matching itself does not become any looser. A nested entry still needs the installer's identifier and an executable that is byte for byte the running one. The early returns stay in front of the search: an existing path outside a translocation is still returned at once, and a missing runningExecutable still ends with none before any folder is listed. A root that does not exist is passed over in subfoldersOf, as it is in the scan. One limit is that only the bundle's path is returned, so the folder around it would remain after the bundle is moved.

Tests should pin the nested bundle being found under Downloads, and a direct renamed match winning over a nested one with the shipped name. Between two nested matches, the shipped name should come first and then the newer date. Further cases should expect none for a bundle inside a hidden folder, inside a linked folder, inside another ".app", and two folders deep. I still have to check that no existing case expects a bundle in a plain subfolder to be missed, since that expectation would contradict this request.

The description at the top of the source says that each search root is scanned and the matches are ranked, which would be incomplete once the fallback exists. I add a sentence saying that the folders directly inside the roots are scanned only when no root holds a match. No signature changes, so callers compile as before, and the one difference they can notice is a path where they used to get none.

@@ -3,7 +3,8 @@
  * translocated copy, that path is the answer. Otherwise, each search root is scanned for ".app"
  * entries whose Info.json identifier matches the installer and whose executable is byte for byte
  * the running one. The matches are then ranked: the shipped file name comes first, then the most
- * recently modified. Running-executable lookup, candidate filtering and ranking are separate
+ * recently modified. Only when no root holds a match are the folders directly inside the roots
+ * scanned in the same way. Running-executable lookup, candidate filtering and ranking are separate
  * steps, so tests can supply their own executable to compare with.
  */
 #include "InstallerSearch.h"
@@ -72,10 +73,19 @@
 // and dangling links.
 constexpr QDir::Filters visibleEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
 
+// Real folders only: a linked folder may lead anywhere, far from where downloads land. Hidden
+// folders are skipped here too.
+constexpr QDir::Filters visibleSubfolders =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+bool hasApplicationSuffix(const QFileInfo& entry) {
+    return entry.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
 // The cheap suffix check, which matches "X.APP" too, runs first, so Info.json is read and
 // executables are compared only for ".app" entries.
 bool isCandidate(const QFileInfo& entry, const QString& runningExecutable) {
-    if (entry.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) != 0) {
+    if (!hasApplicationSuffix(entry)) {
         return false;
     }
     const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(entry.filePath());
@@ -98,70 +108,40 @@
     return QStringLiteral("/proc/self/exe");
 }
 
-} // namespace
-
-// Combines open() and executablePath(), so an unopenable bundle and a rejected executable name
-// both give none.
-std::optional<QString> executableURL(const QString& applicationPath) {
-    const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(applicationPath);
-    if (!bundle) {
-        return std::nullopt;
-    }
-    return bundle->executablePath();
-}
-
-// The order is Downloads, Desktop, then each CloudStorage entry sorted by name; a missing
-// CloudStorage folder adds nothing.
-QStringList installerSearchRoots() {
-    QStringList roots;
-    for (const auto location :
-         {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
-        if (const std::optional<QString> first = firstStandardLocation(location)) {
-            roots.append(*first);
-        }
-    }
-    const QDir cloudStorage(QDir::homePath() + QStringLiteral("/Library/CloudStorage"));
-    // Each provider's entry is taken as it is: a provider without a Downloads
-    // folder is skipped when the roots are searched.
-    const QStringList providers = cloudStorage.entryList(visibleEntries, QDir::Name);
-    for (const QString& provider : providers) {
-        roots.append(cloudStorage.filePath(provider) + QStringLiteral("/Downloads"));
-    }
-    return roots;
-}
-
-std::optional<QString> originalInstallerURL(const QString& bundlePath) {
-    // The path is cleaned once, so the existence check in runningExecutableOf and the comparison
-    // below see the same spelling.
-    const QString standardised = QDir::cleanPath(bundlePath);
-    return originalInstallerURLComparingWith(standardised, runningExecutableOf(standardised));
-}
-
-std::optional<QString>
-originalInstallerURLComparingWith(const QString& bundlePath,
-                                  const std::optional<QString>& runningExecutable) {
-    const QString standardised = QDir::cleanPath(bundlePath);
-    // An existing path outside a translocation is returned at once, with no search and no byte
-    // comparison.
-    if (QFileInfo::exists(standardised) &&
-        !standardised.contains(QLatin1String(translocationMarker))) {
-        return standardised;
-    }
-    // Nothing to compare candidates with, so no search is made.
-    if (!runningExecutable) {
-        return std::nullopt;
-    }
-
-    std::vector<Candidate> candidates;
-    for (const QString& root : installerSearchRoots()) {
+// The folders directly inside the roots: roots in order, names sorted within each. Unpacking an
+// archive often leaves the bundle in such a folder of its own.
+QStringList subfoldersOf(const QStringList& roots) {
+    QStringList subfolders;
+    for (const QString& root : roots) {
         const QDir folder(root);
-        // Roots that are absent, such as a provider without a Downloads folder, are passed over.
         if (!folder.exists()) {
             continue;
         }
+        const QFileInfoList entries = folder.entryInfoList(visibleSubfolders, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A bundle is not entered: an ".app" inside it is a part of that application, not a
+            // download.
+            if (!hasApplicationSuffix(entry)) {
+                subfolders.append(entry.filePath());
+            }
+        }
+    }
+    return subfolders;
+}
+
+// The best ranked match among the entries lying directly in the folders; none without a match.
+std::optional<QString> bestMatchIn(const QStringList& folders, const QString& runningExecutable) {
+    std::vector<Candidate> candidates;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        // Folders that are absent, such as the root of a provider without a Downloads folder, are
+        // passed over.
+        if (!folder.exists()) {
+            continue;
+        }
         const QFileInfoList entries = folder.entryInfoList(visibleEntries, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (!isCandidate(entry, *runningExecutable)) {
+            if (!isCandidate(entry, runningExecutable)) {
                 continue;
             }
             Candidate candidate;
@@ -178,7 +158,10 @@
             candidates.push_back(std::move(candidate));
         }
     }
-    // The stable sort keeps scan order (roots in order, names sorted) for ties. For example, an
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // The stable sort keeps scan order (folders in order, names sorted) for ties. For example, an
     // older "Rizezad Aduz.app" still comes before a newer renamed copy.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
@@ -187,10 +170,71 @@
                          }
                          return a.modified > b.modified;
                      });
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
     return candidates.front().path;
 }
 
+} // namespace
+
+// Combines open() and executablePath(), so an unopenable bundle and a rejected executable name
+// both give none.
+std::optional<QString> executableURL(const QString& applicationPath) {
+    const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(applicationPath);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    return bundle->executablePath();
+}
+
+// The order is Downloads, Desktop, then each CloudStorage entry sorted by name; a missing
+// CloudStorage folder adds nothing. The folders inside the roots, which are searched only as a
+// fallback, are not listed.
+QStringList installerSearchRoots() {
+    QStringList roots;
+    for (const auto location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        if (const std::optional<QString> first = firstStandardLocation(location)) {
+            roots.append(*first);
+        }
+    }
+    const QDir cloudStorage(QDir::homePath() + QStringLiteral("/Library/CloudStorage"));
+    // Each provider's entry is taken as it is: a provider without a Downloads
+    // folder is skipped when the roots are searched.
+    const QStringList providers = cloudStorage.entryList(visibleEntries, QDir::Name);
+    for (const QString& provider : providers) {
+        roots.append(cloudStorage.filePath(provider) + QStringLiteral("/Downloads"));
+    }
+    return roots;
+}
+
+std::optional<QString> originalInstallerURL(const QString& bundlePath) {
+    // The path is cleaned once, so the existence check in runningExecutableOf and the comparison
+    // below see the same spelling.
+    const QString standardised = QDir::cleanPath(bundlePath);
+    return originalInstallerURLComparingWith(standardised, runningExecutableOf(standardised));
+}
+
+std::optional<QString>
+originalInstallerURLComparingWith(const QString& bundlePath,
+                                  const std::optional<QString>& runningExecutable) {
+    const QString standardised = QDir::cleanPath(bundlePath);
+    // An existing path outside a translocation is returned at once, with no search and no byte
+    // comparison.
+    if (QFileInfo::exists(standardised) &&
+        !standardised.contains(QLatin1String(translocationMarker))) {
+        return standardised;
+    }
+    // Nothing to compare candidates with, so no search is made.
+    if (!runningExecutable) {
+        return std::nullopt;
+    }
+
+    const QStringList roots = installerSearchRoots();
+    // A match lying directly in a root wins over any nested one, whatever their names and dates.
+    if (const std::optional<QString> direct = bestMatchIn(roots, *runningExecutable)) {
+        return direct;
+    }
+    // One level down and no further, so a large tree in a root is never walked.
+    return bestMatchIn(subfoldersOf(roots), *runningExecutable);
+}
+
 } // namespace rure::InstallerOperations
